The tests for tool call progress leave gaps. Every progress notice the test helper builds carries a message, so it cannot produce a notice holding just the token and the value. We want a test that such a notice is still reported, with total and message absent, and still extends the call. With two calls in flight, progress on one should be shown to leave the other's time limit alone. The tests should also check that a pending call shows no progress time when no progress was accepted. Existing checks must stay as they are.

The `progress` helper writes `progressToken`, `progress` and a fixed `message` of "Reading" into `params`, and adds `total` only when the caller passes one. A test can therefore leave the total out but not the message. In `event::CallProgress` both `total` and `message` are `std::optional`, so a notice with neither is a case the session has to represent, and the helper has no way to build it.

The smallest remedy is a fourth parameter on the helper, `message`, an optional string that defaults to "Reading". Calls such as `progress(started.id + 1, 1)` keep producing the same `params`, and a test that wants a bare notice passes `std::nullopt`. I considered writing the bare notice as a raw JSON literal instead. That would work for one case, but it would hard-code the token as a digit inside the string, while the helper takes it from `started.id`. Defaulting the message to `std::nullopt` would look more like `total`, but it would silently change what the existing callers send, and a test that expects "Reading" would then break. The comment above the helper has to explain this difference between the two defaults.

For example, `progress(3, 7)` gives `params` with `progressToken` 3, `progress` 7 and `message` "Reading", both now and afterwards. With the new parameter, `progress(3, 7, std::nullopt, std::nullopt)` gives only `progressToken` 3 and `progress` 7. Today that second call does not compile, because the helper takes three arguments at most.

The first new test sends that bare notice 20 seconds after the call. It expects exactly one `CallProgress` event with the call's id, the value 7 and neither optional set. It also expects `next_deadline()` to be `t0 + 80s`, since a call has 60 seconds from its last progress. That deadline matters as much as the event: a session that reported the notice but required a message before extending the call would stop a working tool at 60 seconds.

The second new test covers two calls sent at the same moment, where only the first reports progress, at 50 seconds. The first call's limit should move to 110 seconds while the silent one's stays at 60, so `next_deadline()` must be `t0 + 60s`. Expiring at that moment must abandon the silent call alone, and the deadline left afterwards must be `t0 + 110s`. If progress extended every call, the first deadline check would see 110 seconds and fail. If it extended none, both calls would expire together, and the check for a single abandoned call would fail.

I keep this test independent of the order in which `pending()` lists its entries. The shared deadline and the abandoned id are enough to tell the two calls apart, and `pending()` is read only once a single call should remain. An `ASSERT_EQ` on its size comes before the element is accessed, so a wrong count stops the test instead of reading past the end.

`progress_at` in `PendingView` is meant only for a call that has had a progress notice, so its absence deserves a check as well. In the test where a call sent at 100 seconds has its deadline at 160, no notice arrives, and the field should be empty. In the loop whose lines must all yield no events, it should still be empty afterwards. There the present deadline check already shows that the limit did not move. The field adds that no time was recorded for a rejected notice, which a caller displaying the last progress would otherwise show wrongly.

None of this needs a change to the session. The expectations follow from the optional fields in its interface and from the 60-second limit that restarts at each progress notice. I infer that the session leaves `total` and `message` unset when the server omits them, which is the natural reading of their types; the tests have to be run to confirm it. The ten-minute ceiling plays no part here, because both new tests finish well before it.

@@ -584,6 +584,7 @@
     EXPECT_EQ(pending[0].tool, "get-sum");
     EXPECT_EQ(pending[0].sent_at, t0 + 100s);
     EXPECT_EQ(pending[0].deadline, t0 + 160s);
+    EXPECT_FALSE(pending[0].progress_at) << "no progress notice has come";
 
     EXPECT_TRUE(session.expire(t0 + 159s).outgoing.empty());
     // A timeout does both halves of the work in one step: it tells the server to stop and tells
@@ -603,12 +604,15 @@
 }
 
 // The token goes out as a number, as the session sent it. "total" is left out altogether when not
-// given.
-std::string progress(std::int64_t token, double done, std::optional<double> total = std::nullopt)
-{
-    Json params = { { "progressToken", token }, { "progress", done }, { "message", "Reading" } };
+// given. "message" has a text by default; pass std::nullopt to leave it out as well.
+std::string progress(std::int64_t token, double done, std::optional<double> total = std::nullopt,
+    std::optional<std::string> message = "Reading")
+{
+    Json params = { { "progressToken", token }, { "progress", done } };
     if (total)
         params["total"] = *total;
+    if (message)
+        params["message"] = *message;
     return encode(make_notification("notifications/progress", params));
 }
 
@@ -645,6 +649,35 @@
     EXPECT_EQ(step.outgoing[0]["params"]["reason"], "The tool took longer than 10 minutes.");
 }
 
+// What the server leaves out is absent in the event, and the notice extends the call all the same.
+TEST_F(ReadySession, ProgressMayLeaveOutTotalAndMessage)
+{
+    const auto started = call("get-sum", t0);
+    const auto step = session.receive_line(progress(started.id, 7, std::nullopt, std::nullopt), t0 + 20s);
+    const auto reported = events_of<event::CallProgress>(step);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].id, started.id);
+    EXPECT_EQ(reported[0].progress, 7);
+    EXPECT_FALSE(reported[0].total);
+    EXPECT_FALSE(reported[0].message);
+    EXPECT_EQ(session.next_deadline(), t0 + 80s);
+}
+
+TEST_F(ReadySession, ProgressExtendsOnlyTheCallItNames)
+{
+    const auto reporting = call("get-sum", t0);
+    const auto silent = call("echo", t0);
+    session.receive_line(progress(reporting.id, 1), t0 + 50s);
+    // The reporting call now has until 110 seconds, so the earliest deadline is the silent one's.
+    EXPECT_EQ(session.next_deadline(), t0 + 60s);
+    const auto abandoned = events_of<event::CallAbandoned>(session.expire(t0 + 60s));
+    ASSERT_EQ(abandoned.size(), 1u);
+    EXPECT_EQ(abandoned[0].id, silent.id);
+    ASSERT_EQ(session.pending().size(), 1u);
+    EXPECT_EQ(session.pending()[0].id, reporting.id);
+    EXPECT_EQ(session.next_deadline(), t0 + 110s);
+}
+
 TEST_F(ReadySession, ProgressForNoCallOfOursChangesNothing)
 {
     const auto started = call("get-sum", t0);
@@ -659,7 +692,9 @@
         SCOPED_TRACE(line);
         EXPECT_TRUE(session.receive_line(line, t0 + 30s).events.empty());
     }
-    // Had one of these notices been accepted at 30 seconds, the deadline would have moved to 90.
+    // Had one of these notices been accepted at 30 seconds, that time would be recorded and the
+    // deadline would have moved to 90.
+    EXPECT_FALSE(session.pending()[0].progress_at);
     EXPECT_EQ(session.next_deadline(), t0 + 60s);
 }
 
